The in-line bar searches that take the caller's own marks have no tests, although the input checks rely on them. Pin down in 2D and 3D that the passed marks override the model's when searching backwards from bar 2. Cover a missing mark in 2D, and the 3D backward search with the model's own marks.

`ZoekStaafInLijn2D` and `ZoekStaafInLijn3D` each have a second form that takes a `momentShifted` vector in place of `StEig.MomentShifted`. The input checks use this form so that they can build their marks while only reading the model. No test calls it, so if it fell back on the model's flags, nothing here would notice. The 3D tests also search from bar 1, which finds its partner in the first search and so never depends on a mark.

Bar 2 of the two-bar models is the right starting point. Bar 1 has node 1 as its node I, which is not an end of bar 2, so the first search takes no candidate. Bar 1 has node 2 as its node J, so the second search finds it, but only if bar 2 is marked. The outcome therefore shows directly which set of flags was read. I call the searches directly and leave `MarkeerStavenInLijn` out, because a wrong chain there would not tell whether the search or the marking was at fault.

The model's flags and the passed flags must disagree, otherwise a search that ignores the argument would still pass. In 2D the model starts with both bars marked, and passing `{true, false}` must give not found with −1 and −1. Once the model's flags are both false, passing `{false, true}` must give found, with `Volgende` −1 and `Vorige` 1. At present neither input is checked. The header also says that a missing entry counts as false, so passing `{true}` for bar 2 must find nothing; this also guards against reading past the end of the vector.

The 3D test first establishes the second search with the model's own flags, then makes the same two disagreements. Its nodes lie at X = 0, 4 and 8 with Y and Z zero, so the far end is exactly on the line and the tight `NulTolerantie` should play no part. The searches themselves need no change.

@@ -44,6 +44,15 @@
   ExpectInLijn(ZoekStaafInLijn2D(m, 2), true, -1, 1);
   m.StEig.MomentShifted[1] = false;  // the second search only runs for a bar still marked
   ExpectInLijn(ZoekStaafInLijn2D(m, 2), false, -1, -1);
+}
+
+TEST(ZoekStaafInLijn2D, MeegegevenVlaggenVervangenDieVanHetModel) {
+  Model m = TweeStaven2D();
+  // The flags passed in decide on the second search, whatever the model's own flags say.
+  ExpectInLijn(ZoekStaafInLijn2D(m, 2, {true, false}), false, -1, -1);
+  ExpectInLijn(ZoekStaafInLijn2D(m, 2, {true}), false, -1, -1);  // a missing entry is false
+  m.StEig.MomentShifted = {false, false};
+  ExpectInLijn(ZoekStaafInLijn2D(m, 2, {false, true}), true, -1, 1);
 }
 
 TEST(ZoekStaafInLijn2D, VerbindingMoetVrijZijn) {
@@ -127,4 +136,15 @@
   ExpectInLijn(ZoekStaafInLijn3D(m, 1), false, 2, -1);
 }
 
+TEST(ZoekStaafInLijn3D, TweedeZoektochtVolgtDeVlaggen) {
+  Model m = TweeStaven3D({0, 0, 0}, {4, 0, 0}, {8, 0, 0});
+  // From bar 2 only the second search finds bar 1, whose node J is the joint.
+  ExpectInLijn(ZoekStaafInLijn3D(m, 2), true, -1, 1);
+  ExpectInLijn(ZoekStaafInLijn3D(m, 2, {true, false}), false, -1, -1);
+  m.StEig.MomentShifted[1] = false;
+  ExpectInLijn(ZoekStaafInLijn3D(m, 2), false, -1, -1);
+  // Flags passed in take the place of the model's own.
+  ExpectInLijn(ZoekStaafInLijn3D(m, 2, {false, true}), true, -1, 1);
+}
+
 }  // namespace
